When even one margin in the page setup lies outside what the printer accepts, Qt refuses all four. The page setup dialog then opens with the printer's own margins, and pressing OK overwrites the user's values with them. Margins that the printer can take should reach the dialog unchanged. A margin that it cannot take should show as the nearest one that it can.

Similarly, a printer without a valid page layout yields zero paper and margins. Such a default printer should count as no printer, and reading from such a printer should leave the setup's values alone.

Execute takes the four values from DialogMargins, divides them by the unit's scale and passes them to printer.setPageMargins in a single call. The comment there says that Qt keeps margins inside what the printer can print, which reads as if Qt adjusted them. It does not. In its standard mode, QPageLayout compares each margin with its minimum and maximum, and if one side is out of bounds it keeps all four of its old margins. The result of setPageMargins is not checked here, so the refusal goes unnoticed.

The consequence is worse than one wrong number in a dialog. The dialog edits the printer, and TakeFromPrinter copies the printer's margins back into values_ on acceptance. A user who opens the dialog, changes nothing and presses OK therefore loses three perfectly good margins because the fourth is slightly too small. This can easily happen when a setup is made for one printer and then shown for another whose unprintable border is wider.

Take an example in millimetres, where the scale is 100. The margins are Left 2000, Top 300, Right 2000 and Bottom 2000, and the printer's minimum is 4.23 mm on every side. Today Qt is offered 20, 3, 20 and 20 mm, refuses them because 3 is below 4.23, and keeps whatever the printer had. If that was 4.23 mm all round, OK stores 423 four times. With each side fitted first, Qt is offered 20, 4.23, 20 and 20 mm and accepts them, so OK without a change stores 2000, 423, 2000 and 2000.

The upper bound needs the same care. On A4 paper in portrait with zero minimum margins, a Left of 25000 means 250 mm on a page 210 mm wide, and again all four margins are refused. Fitting brings that side down to 210 mm and keeps the other three. A negative margin falls under the lower bound and is raised to the minimum. Opposite sides can still add up to more than the paper, because Qt's bounds apply to each side separately. I leave that to the user in the dialog, and PrintDocument already throws EPrintError when the margins leave no room.

I considered checking the result of setPageMargins and retrying only on failure, but the retry would need the same fitting, so it is simpler to fit every time. Margins already in range pass through unchanged. Switching the printer to full page mode would also make Qt accept the margins, but it changes what the printable area means, and the dialog could then show margins that the device cannot honour. Raising the values' own minimum is not the answer either: DialogMargins applies it only with poDefaultMinMargins, and it is the setup's minimum, not necessarily this printer's.

The bounds have to come from the printer after ApplyPaper has run, since the maximum depends on the paper and its orientation. They also have to be in the unit in which the margins are set. FitMargins therefore takes the layout by value, switches the copy to the requested unit and reads minimumMargins and maximumMargins from it. The printer itself is not touched by that. For each side I use std::min followed by std::max instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. With this order the minimum simply wins in such a case.

The second gap concerns a layout that is not valid at all, which for QPageLayout means that its page size is not valid. Qt then returns an empty rectangle from fullRect and zero margins. InstallDefaultPrinterPageSetup checks only whether the QPrinterInfo is null, so a default printer that exists but reports no usable paper installs a paper of 0 by 0 as the starting point for later page setups. A printer in that state tells us nothing about a page, so installing std::nullopt, as already happens for a missing printer, is the right outcome. Later setups then start from NoPrinterPageDefaults, which is Letter paper with a quarter inch on every side.

TakeFromPrinter has the same weakness. It is public and accepts any QPrinter, and with an invalid layout it replaces a usable paper size with zeros. Returning before either setter keeps the previous paper and margins together, which is better than storing half of a meaningless answer. I expect this to be rare inside Execute, where ApplyPaper normally gives the printer a paper first.

The signatures stay as they are, so the shell code that calls InstallDefaultPrinterPageSetup and ApplyPaper is unaffected. The visible differences are the margins offered in the dialog and stored on OK, and the handling of invalid layouts. The comment in Execute has to be corrected, and the overview at the top of the file should mention both behaviours.

A test can use SetResponder to inspect the printer that Execute prepares. It should set one margin far beyond the paper width, check that the other three arrive as given, and check that the large one equals the layout's maximum. A negative margin should arrive as the layout's minimum. A further case with all margins in range should confirm that they are stored unchanged after OK. The invalid default printer is harder to reproduce, because it depends on the printing system, so it probably has to be checked by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Connects page setup values to Qt's printer page layout. Execute builds a high-resolution printer
- * and sets its paper through ApplyPaper and its margins from DialogMargins. Either the
- * process-wide responder or QPageSetupDialog then edits that printer. On acceptance,
- * TakeFromPrinter reads the paper and margins back in the setup's effective unit. Units and UnitOf
- * do the shared scaling between whole setup units and Qt's millimetres or inches.
- * InstallDefaultPrinterPageSetup reads the default printer once into the process-wide defaults.
+ * and sets its paper through ApplyPaper and its margins from DialogMargins, each side fitted to
+ * what the printer accepts by FitMargins. Either the process-wide responder or QPageSetupDialog
+ * then edits that printer. On acceptance, TakeFromPrinter reads the paper and margins back in the
+ * setup's effective unit. Units and UnitOf do the shared scaling between whole setup units and
+ * Qt's millimetres or inches. InstallDefaultPrinterPageSetup reads the default printer once into
+ * the process-wide defaults. A printer whose page layout is not valid has no paper to read: it
+ * changes no values, and as the default printer it counts as none.
  */
 #include "print/qt/uniPgSetupDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include "print/qt/qtPrintCanvas.h"
@@ -44,6 +47,25 @@
                : TUnit{QPageLayout::Inch, 1000.0};
 }
 
+// One margin moved to the nearest length from `least` to `most`; `least` wins should they cross.
+double FitMargin(double wanted, double least, double most) {
+    return std::max(least, std::min(wanted, most));
+}
+
+// The wanted margins, given in `unit`, as the page layout accepts them. The layout refuses all
+// four margins when a single one is out of its bounds, so each side is fitted on its own and the
+// sides that are in bounds stay as they are.
+QMarginsF FitMargins(const QMarginsF& wanted, QPageLayout layout, QPageLayout::Unit unit) {
+    // The layout is a copy: its bounds are wanted in `unit`, whatever unit the printer uses.
+    layout.setUnits(unit);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    return QMarginsF(FitMargin(wanted.left(), least.left(), most.left()),
+                     FitMargin(wanted.top(), least.top(), most.top()),
+                     FitMargin(wanted.right(), least.right(), most.right()),
+                     FitMargin(wanted.bottom(), least.bottom(), most.bottom()));
+}
+
 } // namespace
 
 TuniPageSetupDialog::TuniPageSetupDialog(TPSMeasurements measurements) : values_(measurements) {}
@@ -62,6 +84,10 @@
 void TuniPageSetupDialog::TakeFromPrinter(const QPrinter& printer) {
     const TUnit u = UnitOf(values_);
     const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid()) {
+        // Without a valid paper Qt answers zeros; the values keep what they had.
+        return;
+    }
     // The paper as it lies: a landscape choice gives the wider width.
     const QSizeF paper = layout.fullRect(u.unit).size();
     values_.SetPaperSize({Units(paper.width(), u.scale), Units(paper.height(), u.scale)});
@@ -80,10 +106,11 @@
     ApplyPaper(printer);
     const TUnit u = UnitOf(values_);
     const TPSRect m = values_.DialogMargins();
-    // Qt keeps margins inside what the printer can print; the values' own minimum is ours.
-    printer.setPageMargins(
-        QMarginsF(m.Left / u.scale, m.Top / u.scale, m.Right / u.scale, m.Bottom / u.scale),
-        u.unit);
+    const QMarginsF wanted(m.Left / u.scale, m.Top / u.scale, m.Right / u.scale,
+                           m.Bottom / u.scale);
+    // DialogMargins knows the values' own minimum only; the printer's bounds depend on the paper
+    // set above, and Qt drops every margin when one is outside them.
+    printer.setPageMargins(FitMargins(wanted, printer.pageLayout(), u.unit), u.unit);
     bool ok = false;
     if (Responder()) {
         ok = Responder()(printer);
@@ -107,6 +134,12 @@
     }
     QPrinter printer(info, QPrinter::HighResolution);
     QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid()) {
+        // The printer names no usable paper: its zeros would make an empty page the default, so
+        // it is treated like no printer.
+        InstallPageSetupDefaults(std::nullopt);
+        return;
+    }
     // Read in inches and scaled by 1000 because the installed defaults are kept in thousandths of
     // an inch.
     layout.setUnits(QPageLayout::Inch);
